The libftdi backend tests end with a comment about a machine that has only other converters, but no test stands behind it. Two more promises of the backend go untested. A second connection attempt should succeed once another program lets go of the converter, and the old failure should be forgotten. Received bytes should also stay counted across USB transfers until they are read. Please cover these three behaviours. The tests also repeat the same fake, probe and backend setup three times, so set it up in one place and keep every existing check.

The clearest gap is at the end of the test source. A comment there says that only the controller's converter is counted, that a machine with other converters finds no device, and that nothing is opened. The next line closes the namespace. The comment reads like the heading of a test, but nothing executes under it, so it promises coverage that does not exist. I want a real test there.

The setup code is the second thing I notice. Three places make a `ScriptedLibFtdi`, fill in its converters, take a reference to it, declare a `FakeProbe`, and then move the fake into a `LibFtdi`. The order matters, because the `unique_ptr` is empty after the move and the reference has to be taken before it. The first of the three places carries a comment explaining exactly that. Every new test would have to repeat this sequence and get it right again.

So I start with a small struct, `Rig`, that owns the probe and the backend and exposes the fake by reference. Its public constructor takes the converters and an optional serial. It delegates to a private constructor that receives the `unique_ptr`. Members are initialised in declaration order, so declaring `fake` before `ftdi` guarantees that the reference is bound before ownership moves. `probe` also comes before `ftdi`, because the backend keeps a reference to it.

I considered a gtest fixture with `TEST_F`, since that is the usual home for shared setup. It does not fit well here. Two of the tests loop over a table and need a fresh fake and backend for each row, while a fixture gives one set per test. A plain struct can be constructed inside a loop body and takes the serial or the converters as arguments. It also matches the style of `Station`, which is likewise a struct that a test constructs on the spot.

`Rig` also gets `times`, which counts how often a given call was recorded. The failure table already counts "open B2" with `std::count` over the fake's calls, and the retry test needs the same question answered. Comparing whole call lists would be stricter, but in those two places the number of open attempts is the point. The expected values in the table stay as they are: 1 where `openTried` is true and 0 where it is false.

For the converters that are not the controller's, I use two machines: one with nothing attached, and one with two converters whose descriptions differ from `kDeviceDescription`. The second of these also has a serial port path, `/dev/ttyUSB0`, so the test includes a converter that the kernel driver is using. I click Connect through a `Station`, because that is how an operator would meet this situation, and it shows that the link does not try to open anything either.

With the second machine, the present comment leads to no execution at all. With the new test, the station stays disconnected, `deviceCount()` is 0 and the recorded calls are exactly "find". An "open A1" or "open D4" in that list would make the test fail at once, and so would a second listing. I leave the status text out of it, since the subject here is which converter is touched and not how the station words the result.

The old comment names `auto` and mentions other ports as well. A test on `LibFtdi` alone cannot vouch for how a backend is chosen, or for serial ports that belong to another backend. I therefore reword the comment so that it claims what the test shows: the controller's converter is the one that counts, and on a machine without it nothing is opened. Keeping the wider sentence above a narrower test would only recreate the mismatch.

The next behaviour is a second attempt. The failure table uses a fresh backend for each row and clicks Connect once, so it cannot tell whether a failure is cleared later. The interface says that `openFailure()` explains the last attempt and is empty when that attempt gave a usable device. A stale explanation would be an unpleasant bug: the operator closes the other program, connects successfully, and the link still carries the old reason.

The retry test starts with `openResult` set to `libftdi::ClaimFailed` and no scripted holder. The first click must leave the station disconnected, with `OpenCause::Busy` and an empty `detail`, because the holder is only given when it is known. Then `openResult` becomes 0 and the same station clicks Connect again. Now it must be connected, `openFailure()` must be empty, `openFailureLine()` must be "", and `times("open B2")` must be 2. I check the cause and not the sentence, because the wording for an unknown holder is a matter for the text function.

The third behaviour is the receive count. The link test brings in a reply split over two transfers, but it wakes the station once for each one, so the first part is probably consumed before the second is read. The backend promises more than that: a status query makes one USB read, adds what it brought to a buffer, and reports the size of the whole buffer. Only direct calls to `getStatus` and `read` can show bytes piling up unread.

I queue the transfers {1, 2, 3} and {4, 5}. The first query must answer 3 and the second 5, since nothing has been read in between. A third query finds no further transfer and must still answer 5. Taking 4 bytes then gives 1, 2, 3, 4, which crosses the boundary between the transfers, and the next query answers 1. Taking the last byte gives 5, and the count returns to 0. A backend that reported only the newest transfer would answer 2 at the second query and fail there.

In that test I never ask `read` for more bytes than are queued. What a short read should return is a separate question, and the link reads only what was counted, so I would be pinning something no caller depends on. The count variable starts at 99 so that the final 0 has to come from the backend. That is the same trick the first test uses for the device count.

The existing tests keep all their expectations. In the first two I keep local names such as `fake`, so the bodies below the setup stay unchanged, and in the failure table the node state and holders are now set on `rig.probe` after the backend exists. That is safe because the backend holds the probe by reference, and the row's values are in place before Connect is clicked. Each row still gets its own `Rig`, so the calls of one case cannot leak into the next.

@@ -11,6 +11,29 @@
 
 using namespace rv720::test;
 using Lines = std::vector<std::string>;
+
+// The backend on a scripted libftdi and a scripted probe, both still in the test's reach.
+struct Rig {
+    explicit Rig(std::vector<UsbConverter> converters, const std::string& serial = {})
+        : Rig(std::make_unique<ScriptedLibFtdi>(), serial) {
+        fake.converters = std::move(converters);
+    }
+
+    // How often `call` was made on libftdi.
+    std::ptrdiff_t times(const std::string& call) const {
+        return std::count(fake.calls.begin(), fake.calls.end(), call);
+    }
+
+    // `fake` is declared first, so the reference is taken before the unique_ptr moves into the
+    // backend; `probe` is there before the backend that refers to it.
+    ScriptedLibFtdi& fake;
+    FakeProbe probe;
+    LibFtdi ftdi;
+
+  private:
+    Rig(std::unique_ptr<ScriptedLibFtdi> calls, const std::string& serial)
+        : fake(*calls), ftdi(std::move(calls), probe, serial) {}
+};
 
 // Each case names a serial, or none, and expects how many of the three scripted converters are
 // counted, which one is opened and which failure line the backend keeps afterwards.
@@ -28,13 +51,9 @@
     };
     // A fresh fake and backend for every case keep the calls recorded in one case out of the next.
     for (const auto& c : cases) {
-        auto calls = std::make_unique<ScriptedLibFtdi>();
-        calls->converters = threeConverters();
-        // The reference is taken before the unique_ptr moves into the backend, so the test can
-        // still read what the fake recorded.
-        ScriptedLibFtdi& fake = *calls;
-        FakeProbe probe;
-        LibFtdi ftdi(std::move(calls), probe, c.serial);
+        Rig rig(threeConverters(), c.serial);
+        ScriptedLibFtdi& fake = rig.fake;
+        LibFtdi& ftdi = rig.ftdi;
         // Starting at 99, which no case expects, shows that createDeviceInfoList wrote the count;
         // in the "Z9" case the 0 must come from the call.
         std::uint32_t count = 99;
@@ -69,13 +88,10 @@
 }
 
 TEST(LibFtdiBackend, TheLinkOpensReadsAndClosesThroughLibftdisCalls) {
-    auto calls = std::make_unique<ScriptedLibFtdi>();
-    calls->converters = threeConverters();
-    ScriptedLibFtdi& fake = *calls;
-    FakeProbe probe;
     // No serial is given, so the description picks B2, as in the first case above.
-    LibFtdi ftdi(std::move(calls), probe);
-    Station s(ftdi);
+    Rig rig(threeConverters());
+    ScriptedLibFtdi& fake = rig.fake;
+    Station s(rig.ftdi);
     s.station.ConnectButtonClick();
     ASSERT_TRUE(s.station.connected());
     // The latency timer right after opening; DTR and RTS are never asked for.
@@ -110,6 +126,38 @@
     EXPECT_FALSE(s.station.connected());
     EXPECT_EQ(s.statuses().back(), "Connection finished");
     EXPECT_EQ(fake.calls.back(), "close");
+}
+
+// Each status query makes one USB read, and its count is everything not yet read, whichever
+// transfer brought it.
+TEST(LibFtdiBackend, CountsReceivedBytesAcrossTransfersUntilTheyAreRead) {
+    Rig rig(threeConverters());
+    LibFtdi& ftdi = rig.ftdi;
+    std::uint32_t devices = 0;
+    ASSERT_EQ(ftdi.createDeviceInfoList(devices), ft::Ok);
+    FtHandle handle = 0;
+    ASSERT_EQ(ftdi.openEx(kDeviceDescription, ft::OpenByDescription, handle), ft::Ok);
+    const auto queued = [&] {
+        std::uint32_t rx = 99, tx = 0, event = 0;
+        EXPECT_EQ(ftdi.getStatus(handle, rx, tx, event), ft::Ok);
+        return rx;
+    };
+    const auto take = [&](std::uint32_t size) {
+        Bytes bytes(size);
+        std::uint32_t got = 0;
+        EXPECT_EQ(ftdi.read(handle, bytes.data(), size, got), ft::Ok);
+        bytes.resize(got);
+        return bytes;
+    };
+    rig.fake.transfers = {Bytes{1, 2, 3}, Bytes{4, 5}};
+    EXPECT_EQ(queued(), 3u);
+    EXPECT_EQ(queued(), 5u);
+    EXPECT_EQ(queued(), 5u);  // no transfer left: the count stands
+    // One read across the boundary of the two transfers, then the rest.
+    EXPECT_EQ(take(4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(take(1), (Bytes{5}));
+    EXPECT_EQ(queued(), 0u);
 }
 
 TEST(LibFtdiBackend, SaysWhyTheConverterCannotBeOpened) {
@@ -168,21 +216,17 @@
          "USB 001/003: cannot be opened: libusb_open() failed"},
     };
     for (const auto& c : cases) {
-        auto calls = std::make_unique<ScriptedLibFtdi>();
         // The single converter B2 is given the case's serial port path, which may be empty.
-        calls->converters = {converter(kDeviceDescription, "B2", 3, c.tty)};
+        Rig rig({converter(kDeviceDescription, "B2", 3, c.tty)});
         // In "serial port in use" this is 0, but the open is never tried there, so that failure
         // comes from the port's holder alone.
-        calls->openResult = c.openResult;
-        ScriptedLibFtdi& fake = *calls;
-        FakeProbe probe;
-        probe.nodes[node] = c.node;
+        rig.fake.openResult = c.openResult;
+        rig.probe.nodes[node] = c.node;
         // Holders are registered only when named, so in the other cases the tty and the node look
         // unheld.
-        if (!c.ttyHolder.empty()) probe.holders[c.tty] = c.ttyHolder;
-        if (!c.nodeHolder.empty()) probe.holders[node] = c.nodeHolder;
-        LibFtdi ftdi(std::move(calls), probe);
-        Station s(ftdi);
+        if (!c.ttyHolder.empty()) rig.probe.holders[c.tty] = c.ttyHolder;
+        if (!c.nodeHolder.empty()) rig.probe.holders[node] = c.nodeHolder;
+        Station s(rig.ftdi);
         s.station.ConnectButtonClick();
         EXPECT_FALSE(s.station.connected()) << c.name;
         // "Connection successful" is still expected before "Connection finished" and the reason,
@@ -190,15 +234,52 @@
         EXPECT_EQ(s.statuses(), (Lines{"Connection successful", "Connection finished", c.line}))
             << c.name;
         // Exactly one open attempt where it was tried, none where the held port stopped it first.
-        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "open B2"), c.openTried ? 1 : 0)
+        EXPECT_EQ(rig.times("open B2"), c.openTried ? 1 : 0)
             << c.name;
         // The same reason stays readable from the link after the status lines are written.
         EXPECT_EQ(s.station.link().openFailureLine(), c.line) << c.name;
     }
 }
 
-// `auto` counts only the controller's converter: a machine with other converters
-// and ports finds no device, and nothing is opened.
+// The operator closes the other program and connects again: the same backend opens the converter
+// and no longer gives the old reason.
+TEST(LibFtdiBackend, OpensOnceTheConverterIsFreeAndForgetsTheFailure) {
+    Rig rig(threeConverters());
+    rig.fake.openResult = libftdi::ClaimFailed;
+    Station s(rig.ftdi);
+    s.station.ConnectButtonClick();
+    EXPECT_FALSE(s.station.connected());
+    // The probe sees no holder, so the converter is busy with nobody named.
+    const auto failure = rig.ftdi.openFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause, OpenCause::Busy);
+    EXPECT_EQ(failure->detail, "");
+
+    rig.fake.openResult = 0;
+    s.station.ConnectButtonClick();
+    EXPECT_TRUE(s.station.connected());
+    EXPECT_FALSE(rig.ftdi.openFailure().has_value());
+    EXPECT_EQ(s.station.link().openFailureLine(), "");
+    EXPECT_EQ(rig.times("open B2"), 2);
+}
+
+// Only the controller's converter counts: a machine without it, with no converter or with others,
+// finds no device, and nothing is opened.
+TEST(LibFtdiBackend, FindsNoDeviceWithoutTheControllersConverter) {
+    const std::vector<UsbConverter> machines[] = {
+        {},
+        {converter("FT232R USB UART", "A1", 2),
+         converter("USB serial cable", "D4", 5, "/dev/ttyUSB0")},
+    };
+    for (const auto& converters : machines) {
+        Rig rig(converters);
+        Station s(rig.ftdi);
+        s.station.ConnectButtonClick();
+        EXPECT_FALSE(s.station.connected()) << converters.size();
+        EXPECT_EQ(s.station.link().deviceCount(), 0u) << converters.size();
+        EXPECT_EQ(rig.fake.calls, (Lines{"find"})) << converters.size();
+    }
+}
 
 }  // namespace
 }  // namespace rv720
